The tests for `CBuffer` use only one-byte elements with 64 inline ones. With that instance, a count of elements and a count of bytes are the same number, so code that confuses the two still passes. `CBuffer` is a template and accepts larger elements. We want its behaviour pinned for a multi-byte element type with a small inline capacity: capacity on construction, growth, appending from its own storage, clearing, popping, appending, assigning, inserting and comparing. The present byte checks must stay as they are, and the library itself must not change.

The only instance that these tests name is `tern::CBuffer<unsigned char, 64>`, through the alias `Buffer`. The helpers are tied to it as well: `usesInlineStorage` and `bytesOf` take a `const Buffer&`, and `fill` takes a `Buffer&` together with a vector of `unsigned char`. As they stand, none of the three accepts a buffer with another element type or another inline capacity.

That choice hides a whole class of mistakes. For `unsigned char`, `sizeof(T)` is 1, so multiplying an element count by it changes nothing. `CBuffer` works on raw memory with `memcpy`, `memmove` and `memset`, and each of these takes a length in bytes, while its sizes and capacities count elements. Forgetting the multiplication in any of these places would give exactly the same results for the byte buffer.

The library itself uses only the byte instance, under `CHexStore`, so nothing is broken today. The template is still written for any trivially copyable type, and the factor `sizeof(T)` is part of what it promises. I want that promise checked before somebody simplifies one of those expressions and still sees every test pass.

I choose `uint32_t` with 4 inline elements as the second instance. Four bytes per element make a confusion of bytes and elements visible, and `<cstdint>` is already included. The small inline capacity keeps the cases short: the fifth element already forces a heap block, so I can write out the expected contents in full instead of computing them in loops.

One alternative is a typed test suite that runs the same bodies over both instances. I decide against it, because the byte tests rest on literal numbers such as the 100 copies of `0xAB` before `clear()`, and on byte orderings such as `0x80` against `0x7F`. Making those generic would replace readable constants with formulas, and it would disturb checks that are fine. Separate cases next to their byte counterparts leave the present ones untouched.

The helpers do need to become generic. `usesInlineStorage` and `fill` turn into function templates over `T` and `N`, and a new template `elementsOf` copies the elements in use into a vector. `bytesOf` stays under its name and forwards to `elementsOf`, so the existing calls compile and give the same vector as before.

The calls to `fill` with a braced list deserve a thought, because deduction can fail there. A braced list passed to a `std::vector<T>` parameter is a non-deduced context, so `T` comes from the buffer argument alone, and the list is then converted to the right vector type. Where a caller passes a real vector of `unsigned char` along with a `Buffer`, both arguments deduce the same `T`. Existing calls of either form therefore keep working.

The values matter as much as the type. Most of them are like `0x01020304`, where the four bytes differ from each other, so a partly copied or shifted element cannot pass for the right one. Small values such as 1 or 2 would be weaker, since three of their four bytes are zero and fresh memory may well be zero too.

Take `clear()` as a first example. The present case appends 100 bytes of `0xAB`; a `memset` over `capacity_` bytes without the factor would zero that buffer completely, and the case would pass. In the new case 8 elements of `0xFFFFFFFF` fill a capacity of 8, which is 32 bytes. A `memset` of only 8 bytes would clear elements 0 and 1, and the check would stop at index 2 with `0xFFFFFFFF`. With the code as it is, all 8 elements read 0. I fill the capacity completely so that no uninitialised slot takes part.

Growth is the second example. The four values starting with `0x01020304` fill the inline storage, and pushing `0x41424344` doubles the capacity from 4 to 8. If growth copied 4 bytes instead of 4 elements, only the first value would be certain to arrive. The new case compares all five values after that move. It then calls `reserve(9)`, which takes the capacity to 16, and compares again, so the move from one heap block to another is covered as well as the move out of the inline storage.

Appending from the buffer's own storage has a finer trap. The source position has to survive the reallocation as an offset in elements, and the test for whether the source belongs to the buffer has to span the capacity in bytes. I start the source at `data() + 1` rather than at `data()`, because an offset of zero is right in either unit. From `{0x100, 0x200, 0x300, 0x400}`, appending three elements from index 1 needs room for 7, so the capacity becomes 8, and the result ends with `0x200, 0x300, 0x400`.

For `append`, `assign` and `insert` I chain the calls so that each starts from known contents. Two copies of one value plus three elements from an outside array make 5, which exceeds the 4 inline elements. Copying that buffer into an empty one has to bring the capacity to 8 and all five values. For `insert` I want one case that shifts inside the inline storage and one that first has to grow, because a shift by the wrong number of bytes would damage the elements behind the index in either storage.

Comparison needs a different kind of value. `0x000000FF` is smaller than `0x00000100`, yet on a little-endian machine the lower address holds `0xFF` for the first and `0x00` for the second, so a bytewise comparison would order them the wrong way round. The pair `0x7FFFFFFF` and `0x80000000` would catch a signed comparison. I put two equal elements in front of each pair, so that a comparison which stops after 3 bytes instead of 3 elements would call the buffers equal.

The constructor rows pin the limit itself: requests of 0 and 4 give the inline capacity 4, while 5 and 16 give heap blocks of exactly those capacities. A request of 5 elements is the telling one, since it lies just past the inline count and well below the 16 bytes that the inline storage occupies. I leave the iterators to their present test, because they reach elements by index and do no arithmetic in bytes. The expectations all follow from the current `CBuffer` code, so they should hold without any change to the library.

@@ -7,25 +7,36 @@
 #include <vector>
 
 using Buffer = tern::CBuffer<unsigned char, 64>;
+// Four bytes per element, so a count of elements mistaken for a count of bytes shows, and only four
+// inline elements, so a fifth one already needs a heap block.
+using WideBuffer = tern::CBuffer<uint32_t, 4>;
 
 namespace {
 
 // True when data() points into the buffer object's own bytes, that is, into the inline storage
 // rather than a separate block; the range ends just before the object's address plus its sizeof.
-bool usesInlineStorage(const Buffer& buffer) {
+template <class T, size_t N>
+bool usesInlineStorage(const tern::CBuffer<T, N>& buffer) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(buffer.data());
   const uintptr_t object = reinterpret_cast<uintptr_t>(&buffer);
   return at >= object && at < object + sizeof buffer;
 }
 
-// Copies only the bytes in use, so contents can be compared against a vector with EXPECT_EQ.
+// Copies only the elements in use, so contents can be compared against a vector with EXPECT_EQ.
+template <class T, size_t N>
+std::vector<T> elementsOf(const tern::CBuffer<T, N>& buffer) {
+  return std::vector<T>(buffer.data(), buffer.data() + buffer.size());
+}
+
 std::vector<unsigned char> bytesOf(const Buffer& buffer) {
-  return std::vector<unsigned char>(buffer.data(), buffer.data() + buffer.size());
-}
-
-void fill(Buffer& buffer, std::vector<unsigned char> bytes) {
-  for (unsigned char byte : bytes)
-    buffer.push_back(byte);
+  return elementsOf(buffer);
+}
+
+// T comes from the buffer alone when the elements are given as a braced list.
+template <class T, size_t N>
+void fill(tern::CBuffer<T, N>& buffer, std::vector<T> elements) {
+  for (T element : elements)
+    buffer.push_back(element);
 }
 
 } // namespace
@@ -48,6 +59,24 @@
     EXPECT_EQ(usesInlineStorage(buffer), row.inlineStorage);
     EXPECT_TRUE(buffer.empty());
     EXPECT_NE(buffer.data(), nullptr);
+  }
+}
+
+// Requests and capacities count elements: 5 is past the 4 inline elements, though it is below the
+// 16 bytes they occupy.
+TEST(CBufferTest, WideElementsCountTheCapacityInElements) {
+  struct Row {
+    size_t requested;
+    size_t capacity;
+    bool inlineStorage;
+  };
+  const Row rows[] = {{0, 4, true}, {4, 4, true}, {5, 5, false}, {16, 16, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.requested);
+    WideBuffer buffer(row.requested);
+    EXPECT_EQ(buffer.capacity(), row.capacity);
+    EXPECT_EQ(usesInlineStorage(buffer), row.inlineStorage);
+    EXPECT_TRUE(buffer.empty());
   }
 }
 
@@ -85,6 +114,31 @@
     EXPECT_EQ(self[i], i % 40) << "at " << i;
 }
 
+// The four bytes of each value differ, so an element that is copied only in part shows.
+TEST(CBufferTest, GrowthKeepsWideElementsWhole) {
+  const std::vector<uint32_t> expected = {0x01020304, 0x11121314, 0x21222324, 0x31323334,
+                                          0x41424344};
+  WideBuffer buffer;
+  fill(buffer, {0x01020304, 0x11121314, 0x21222324, 0x31323334});
+  EXPECT_TRUE(usesInlineStorage(buffer));
+  buffer.push_back(0x41424344);
+  EXPECT_EQ(buffer.capacity(), 8u);
+  EXPECT_FALSE(usesInlineStorage(buffer));
+  EXPECT_EQ(elementsOf(buffer), expected);
+  // This time the elements move from one heap block to another.
+  buffer.reserve(9);
+  EXPECT_EQ(buffer.capacity(), 16u);
+  EXPECT_EQ(elementsOf(buffer), expected);
+
+  // The source starts at index 1, so its offset must survive the growth in elements, not bytes.
+  WideBuffer self;
+  fill(self, {0x100, 0x200, 0x300, 0x400});
+  self.append(self.data() + 1, 3);
+  EXPECT_EQ(self.capacity(), 8u);
+  EXPECT_EQ(elementsOf(self),
+            (std::vector<uint32_t>{0x100, 0x200, 0x300, 0x400, 0x200, 0x300, 0x400}));
+}
+
 TEST(CBufferTest, ClearZeroesTheWholeCapacityAndPopBackStopsAtEmpty) {
   Buffer buffer;
   buffer.append(0xAB, 100);
@@ -104,6 +158,22 @@
   // Removing the 3 from {1, 2, 3} returns 2 and leaves {1, 2}.
   EXPECT_EQ(buffer.pop_back(), 2u);
   EXPECT_EQ(bytesOf(buffer), (std::vector<unsigned char>{1, 2}));
+}
+
+TEST(CBufferTest, ClearAndPopBackWorkOnWholeWideElements) {
+  WideBuffer buffer;
+  // Eight elements fill the grown capacity exactly, so every slot is nonzero before the clear.
+  buffer.append(0xFFFFFFFF, 8);
+  ASSERT_EQ(buffer.capacity(), 8u);
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.capacity(), 8u);
+  for (size_t i = 0; i < 8; ++i)
+    ASSERT_EQ(buffer.data()[i], 0u) << "at " << i;
+
+  fill(buffer, {0x01020304, 0x11121314});
+  EXPECT_EQ(buffer.pop_back(), 1u);
+  EXPECT_EQ(elementsOf(buffer), (std::vector<uint32_t>{0x01020304}));
 }
 
 // Both arguments are integers, so a call with count and value swapped still compiles; these checks
@@ -156,6 +226,37 @@
   EXPECT_EQ(full.size(), 65u);
   EXPECT_EQ(full[0], 1);
   EXPECT_EQ(full[64], 0x55);
+}
+
+TEST(CBufferTest, AppendAssignAndInsertMoveWholeWideElements) {
+  WideBuffer buffer;
+  buffer.append(0x01020304, 2); // value, count
+  const uint32_t more[] = {0x11121314, 0x21222324, 0x31323334};
+  // 2 plus 3 is past the 4 inline elements, so this append grows first.
+  buffer.append(more, 3);
+  EXPECT_EQ(buffer.capacity(), 8u);
+  EXPECT_EQ(elementsOf(buffer), (std::vector<uint32_t>{0x01020304, 0x01020304, 0x11121314,
+                                                       0x21222324, 0x31323334}));
+
+  WideBuffer copy;
+  copy.assign(buffer);
+  EXPECT_EQ(copy.capacity(), 8u);
+  EXPECT_EQ(elementsOf(copy), elementsOf(buffer));
+  copy.assign(3, 0x41424344); // count, value
+  EXPECT_EQ(elementsOf(copy), (std::vector<uint32_t>{0x41424344, 0x41424344, 0x41424344}));
+
+  WideBuffer target;
+  fill(target, {0x01020304, 0x11121314, 0x21222324});
+  // The fourth element still fits, so the shift happens inside the inline storage.
+  target.insert(1, 0xA1A2A3A4);
+  EXPECT_TRUE(usesInlineStorage(target));
+  EXPECT_EQ(elementsOf(target),
+            (std::vector<uint32_t>{0x01020304, 0xA1A2A3A4, 0x11121314, 0x21222324}));
+  // The fifth does not, so the buffer grows before it shifts.
+  target.insert(0, 0xB1B2B3B4);
+  EXPECT_EQ(target.capacity(), 8u);
+  EXPECT_EQ(elementsOf(target), (std::vector<uint32_t>{0xB1B2B3B4, 0x01020304, 0xA1A2A3A4,
+                                                       0x11121314, 0x21222324}));
 }
 
 // Ordering is lexicographic over unsigned bytes: 0x80 sorts above 0x7F, and {0x00, 0xFF} sorts
@@ -202,6 +303,27 @@
   EXPECT_TRUE(a == b);
 }
 
+// Wide elements compare by value, not byte by byte in memory order.
+TEST(CBufferTest, ComparesWideElementsByValue) {
+  struct Row {
+    uint32_t smaller;
+    uint32_t larger;
+  };
+  const Row rows[] = {{0x000000FF, 0x00000100}, {0x7FFFFFFF, 0x80000000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.larger);
+    WideBuffer a;
+    WideBuffer b;
+    // The difference is in the third element, so the whole size has to be compared.
+    fill(a, {7, 7, row.smaller});
+    fill(b, {7, 7, row.larger});
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a == b);
+  }
+}
+
 // end() returns a reference to one object shared by all buffers. An iterator stepped past the last
 // byte equals any end and the begin of any empty buffer. Iterators at the same index on different
 // buffers are unequal, so equality also looks at the buffer.
